TranslateMouse mixes two jobs. Between its delivery steps it maintains the remembered presses by hand: which press has been translated, and which press the next one is compared with for the double-click rule. It also works out the button message in two branches, and later compares message numbers to recover a double-click decision it has already made. This makes the double-click handling hard to follow and easy to break. Separate the press bookkeeping from the delivery, and decide once whether a press is a second press. Controls and native widgets must receive exactly the messages and events they receive today.

TranslateMouse handles presses, releases, moves and Qt's double-click events, and two pieces of remembered state are woven into it. TranslatedPress tells whether the press behind a double-click event has already been translated. LastPress is what the double-click rule compares the next press with. The function reads and writes the fields of both directly, so a reader has to work out the rules for each while also following capture, coordinates and delivery.

The clearest symptom is pressFromDoubleClick. It is set when a double-click event is turned into a press, and much later it is tested together with msg != ButtonMessage(aEvent->button(), type, true). That comparison asks whether the press was not a second one, which the local variable second already knew. Because second is scoped to the press branch, the code rebuilds the double-click message number and compares against it. The flag is redundant too, since aEvent->type() still says MouseButtonDblClick: only the local type is changed.

I give each piece of state its own small function beside the existing helpers. IsPressTranslated compares button, release flag and time stamp, and RecordTranslatedPress updates the state for a press or a matching release. RecordPress asks IsSecondPress, stores what the next press is compared with, and answers the result. TranslateMouse then keeps second in its outer scope and uses it both for the message and for the choice of event handed back to the widget.

I considered merging TTranslatedPress and TLastPress into one record, since both describe a recent press. They answer different questions, though. The first identifies a Qt event by its time stamp and tracks its release, while the second holds a window, a tick count and a position, and is cleared after a double click. Merging them would tie together lifetimes that differ now. ForgetWindow, which the window calls when it goes away, probably also relies on LastPress staying separate, so I leave both structures as they are.

Order matters in RecordPress. IsSecondPress has to run before LastPress is overwritten, or every press would be compared with itself. The stored values are the same as now: after a second press the window is nullptr, the button is Qt::NoButton and WasDouble is true, and after any other press the target, button, tick count and position are stored. The call sits behind the test for MouseButtonPress, so a release or a move cannot touch this state. RecordTranslatedPress receives the local type rather than reading the event's own, because a double-click event standing for a press has to be recorded as a press.

Take a left double-click event whose press has not been translated, and suppose it lies 5 pixels below the last press. IsSecondPress answers false because the vertical distance may be at most 2. At present msg becomes WM_LBUTTONDOWN, pressFromDoubleClick is true and msg differs from the double-click number, so a MouseButtonPress event is made for the widget. With the new lines second is false and aEvent->type() is MouseButtonDblClick, so the same message goes out with the same made-up press. If the event instead satisfies the whole rule, second is true, the double-click message is sent, and the widget gets the original event in both versions.

The two branches that compute msg also collapse. By that point type can only be a press, a release or a move, because a double click has either returned early or become a press. Everything except a move therefore goes through ButtonMessage. A release passes second as false, which is the literal it passes today, and a move keeps WM_MOUSEMOVE.

Since behaviour is meant to stay the same, a test should pin down the sequences that depend on this state. One is a press followed by a double-click event with the same button and time stamp, which must not deliver a second press message. Another is a double-click event with no translated press, both within 2 pixels and beyond, checking the message and the event type the widget sees. A third press right after a double click should count as a first press again, because LastPress no longer holds a window to match.

@@ -56,6 +56,23 @@
     return press;
 }
 
+// Whether the press that a double-click event stands for has been translated already.
+bool IsPressTranslated(const QMouseEvent& aEvent) {
+    const TTranslatedPress& press = TranslatedPress();
+    return press.Button == aEvent.button() && !press.Released &&
+           press.Timestamp == aEvent.timestamp();
+}
+
+// aType is what the event is translated as: a press for a double click standing for one.
+void RecordTranslatedPress(const QMouseEvent& aEvent, QEvent::Type aType) {
+    TTranslatedPress& press = TranslatedPress();
+    if (aType == QEvent::MouseButtonPress) {
+        press = TTranslatedPress{aEvent.button(), aEvent.timestamp(), false};
+    } else if (aType == QEvent::MouseButtonRelease && aEvent.button() == press.Button) {
+        press.Released = true;
+    }
+}
+
 bool IsSecondPress(TQtWindow* aWindow, Qt::MouseButton aButton, QPoint aGlobal) {
     const TLastPress& last = LastPress();
     return last.Window == aWindow && last.Button == aButton &&
@@ -65,6 +82,15 @@
            std::abs(aGlobal.y() - last.Global.y()) <= 2;
 }
 
+// Remembers a press for the double-click rule and answers whether it is a second one;
+// the press after a second one counts as a first one again.
+bool RecordPress(TQtWindow* aWindow, Qt::MouseButton aButton, QPoint aGlobal) {
+    bool second = IsSecondPress(aWindow, aButton, aGlobal);
+    LastPress() = second ? TLastPress{nullptr, Qt::NoButton, 0, QPoint(), true}
+                         : TLastPress{aWindow, aButton, GetTickCount(), aGlobal, false};
+    return second;
+}
+
 uint32_t ButtonMessage(Qt::MouseButton aButton, QEvent::Type aType, bool aDouble) {
     uint32_t base = aButton == Qt::RightButton    ? WM_RBUTTONDOWN
                     : aButton == Qt::MiddleButton ? WM_MBUTTONDOWN
@@ -83,11 +109,8 @@
     aEvent->accept();
 
     QEvent::Type type = aEvent->type();
-    bool pressFromDoubleClick = false;
     if (type == QEvent::MouseButtonDblClick) {
-        const TTranslatedPress& translated = TranslatedPress();
-        if (translated.Button == aEvent->button() && !translated.Released &&
-            translated.Timestamp == aEvent->timestamp()) {
+        if (IsPressTranslated(*aEvent)) {
             // The press has been translated already; a native widget still gets Qt's
             // double click (word selection) when that press was one by our rule.
             if (LastPress().WasDouble && !aWindow.IsCustom()) {
@@ -96,13 +119,8 @@
             return true;
         }
         type = QEvent::MouseButtonPress;
-        pressFromDoubleClick = true;
-    }
-    if (type == QEvent::MouseButtonPress) {
-        TranslatedPress() = TTranslatedPress{aEvent->button(), aEvent->timestamp(), false};
-    } else if (type == QEvent::MouseButtonRelease && aEvent->button() == TranslatedPress().Button) {
-        TranslatedPress().Released = true;
-    }
+    }
+    RecordTranslatedPress(*aEvent, type);
 
     std::shared_ptr<bool> alive = aWindow.AliveToken();
     if (type == QEvent::MouseButtonPress) {
@@ -119,22 +137,17 @@
     TPoint client = target->ScreenToClient(TPoint{global.x(), global.y()});
     uint32_t keys = MouseKeys(aEvent->buttons(), aEvent->modifiers());
 
+    bool second = type == QEvent::MouseButtonPress && RecordPress(target, aEvent->button(), global);
     uint32_t msg = WM_MOUSEMOVE;
-    if (type == QEvent::MouseButtonPress) {
-        bool second = IsSecondPress(target, aEvent->button(), global);
+    if (type != QEvent::MouseMove) {
         msg = ButtonMessage(aEvent->button(), type, second);
-        TLastPress& last = LastPress();
-        last = second ? TLastPress{nullptr, Qt::NoButton, 0, QPoint(), true}
-                      : TLastPress{target, aEvent->button(), GetTickCount(), global, false};
-    } else if (type == QEvent::MouseButtonRelease) {
-        msg = ButtonMessage(aEvent->button(), type, false);
     }
     TMessage message = MouseMessage(msg, client.X, client.Y, keys);
     if (target == &aWindow) {
         // What the widget gets back is a press when our rule made a press of it.
         std::optional<QMouseEvent> press;
         QEvent* original = aEvent;
-        if (pressFromDoubleClick && msg != ButtonMessage(aEvent->button(), type, true)) {
+        if (aEvent->type() == QEvent::MouseButtonDblClick && !second) {
             press.emplace(QEvent::MouseButtonPress, aEvent->position(), aEvent->scenePosition(),
                           aEvent->globalPosition(), aEvent->button(), aEvent->buttons(),
                           aEvent->modifiers());
